themeAndFontAreAppliedAndRemembered never checks that the font step is remembered, because the step is back at 0 before the second Appearance starts. A step below the allowed range is untested too. Cover both, so that losing a user's font size fails the test.

The test's name promises that theme and font are remembered, but only the theme is checked across objects. The first Appearance ends with setFontStep(0), and the second one is only asked for its theme. Zero is also the step of an Appearance without any settings, so a step that was never stored would go unnoticed. The clamping check has a similar gap: a step of 1000 must become LargestStep, but no step is tried below SmallestStep.

I extend this test instead of adding another one, since the two scopes already stand for two runs of the desk. The first object still returns to step 0, because that check shows that steps do not accumulate. It then sets step 2 as its last action. The second object must report step 2, and the application font must be size + 2. Checking the font as well as fontStep() matters, because a step that is read but not applied would be useless to the user.

The application font outlives the first object, which a real restart would not allow. Appearance probably takes its base size from the application font when it is constructed, so with a 10 point desktop font the second object could start from 12 and arrive at 14 instead of 12. I therefore keep the original QFont and set it again between the scopes, as a new process would find it. The second object goes back to step 0 once its checks are done, and the size is compared again, so that later tests do not inherit an enlarged font.

For the lower bound, SmallestStep is -2, so setFontStep(-1000) must leave fontStep() at -2. I compare only the step there, as the check for 1000 does. If the step were not saved, the second object would report 0: the present checks accept that, while the comparison with 2 fails. The comment above the test has to mention both ends of the range and the remembered step.

@@ -75,12 +75,13 @@
 }
 
 // Checks that a theme reaches LGuiApplicationHelper, that a font step offsets the application
-// font, that a step is clamped, and that a second Appearance object finds the theme the first one
-// set.
+// font, that a step is clamped at both ends, and that a second Appearance object finds the theme
+// and the font step the first one set.
 void TestWindowAppearance::themeAndFontAreAppliedAndRemembered()
 {
     // The size is read before any step so that step 0 can be compared with it exactly.
-    const qreal size = QApplication::font().pointSizeF();
+    const QFont desktopFont = QApplication::font();
+    const qreal size = desktopFont.pointSizeF();
     {
         Appearance appearance;
         appearance.setTheme(Appearance::Dark);
@@ -90,16 +91,28 @@
         // A step of 1000 is out of range and must end up as LargestStep, not as 1000.
         appearance.setFontStep(1000);
         QCOMPARE(appearance.fontStep(), int(Appearance::LargestStep));
+        // The same holds at the lower end of the range.
+        appearance.setFontStep(-1000);
+        QCOMPARE(appearance.fontStep(), int(Appearance::SmallestStep));
         // Returning to exactly the base size shows that a step is an offset from the base and not
         // added to the previous step.
         appearance.setFontStep(0);
         QCOMPARE(QApplication::font().pointSizeF(), size);
-    }
+        // Leaves a step other than the default 0 for the next object to find.
+        appearance.setFontStep(2);
+    }
+    // A new process would start with the desktop's font, not with the enlarged one.
+    QApplication::setFont(desktopFont);
     {
-        // This is a fresh object in a new scope, yet it must report Dark, so the theme outlives
-        // the object that set it.
+        // This is a fresh object in a new scope, yet it must report Dark and step 2, so theme and
+        // font step outlive the object that set them.
         Appearance appearance;
         QCOMPARE(int(appearance.theme()), int(Appearance::Dark));
+        QCOMPARE(appearance.fontStep(), 2);
+        QCOMPARE(QApplication::font().pointSizeF(), size + 2);
+        // Puts the font back, so that the next tests start from the desktop's size.
+        appearance.setFontStep(0);
+        QCOMPARE(QApplication::font().pointSizeF(), size);
         appearance.setTheme(Appearance::Light);
         QCOMPARE(LGuiApplicationHelper::instance()->themeType(), LGuiApplicationHelper::LightType);
         // Puts the theme back to System, because the next test expects System as the default.
